The OCR notes tests can miss a wrong "very short recognition" warning when several lines are kept: the joined-text test checks only one note, by position. Several short lines should be covered, and that test should check its complete notes, so a false warning cannot slip through.

The warning "weak_ocr: very short recognition" is meant for a recognition with one kept line of at most eleven characters, as the comment on `kVeryShortCharacters` in the header says. The joined-text test keeps two lines, "Giuseppe Rossi" and "Bari", and the second has only four characters. That makes it a good place to notice a warning raised for the wrong reason, yet its last check reads only `r.confidence_notes[1]`. Anything after that element goes unexamined, and if `build_result` ever returned fewer than two notes, the subscript would read past the end of the vector instead of failing cleanly.

Suppose `build_result` wrongly returned the provider note, "recognition_languages eng" and then the very-short warning. The present check passes, because element 1 is correct. Comparing the complete list with `kProviderNote` and the languages note makes the same result fail, and a list that is too short also becomes an ordinary mismatch. I could assert the size before indexing, but that needs two checks and still leaves the provider note uncompared. `EXPECT_EQ` on the vectors covers content, order and length together, as the table loop already does.

The table should also pin the rule directly. The case with "ok" and a blank region keeps one line and expects the warning, so its natural counterpart is "ok" with "Bari", which keeps two lines and expects no further note. Putting "ok" before "Giuseppe Rossi" guards against a rule that looks only at the first line. A blank region at confidence 5 between "ok" and "Bari" must leave two kept lines and add no low-confidence note.

One more edge is the interaction with confidence. With "ok" at 39.99 and "Bari" at 90, the low-confidence note with a count of 1 is still due, but the length warning is not. All of these expectations follow from the rules stated in the header, so `build_result` itself should need no change.

@@ -48,6 +48,20 @@
        {{"ok", 90}, {"  ", 5}},
        {"ok"},
        {"weak_ocr: very short recognition"}},
+      // The length warning is for a single kept line; with several, short ones do not raise it.
+      {"two short lines", {{"ok", 90}, {"Bari", 90}}, {"ok", "Bari"}, {}},
+      {"short line before a long one",
+       {{"ok", 90}, {"Giuseppe Rossi", 90}},
+       {"ok", "Giuseppe Rossi"},
+       {}},
+      {"blank region between two short lines",
+       {{"ok", 90}, {"  ", 5}, {"Bari", 90}},
+       {"ok", "Bari"},
+       {}},
+      {"two short lines, one low",
+       {{"ok", 39.99f}, {"Bari", 90}},
+       {"ok", "Bari"},
+       {"weak_ocr: 1 low-confidence line(s)"}},
   };
   for (const auto& c : cases) {
     // Every case passes eng and ita as the loaded languages, so the first two notes always equal
@@ -72,7 +86,9 @@
                                       90}},
                                     {"eng"}});
   EXPECT_EQ(r.text, "Giuseppe Rossi\nBari");
-  EXPECT_EQ(r.confidence_notes[1], "recognition_languages eng");
+  // Compare the whole list, so that a length warning for the short second line would show.
+  const Notes notes{kProviderNote, "recognition_languages eng"};
+  EXPECT_EQ(r.confidence_notes, notes);
 }
 
 }  // namespace
